The tests for ntfsinfo's run dump build their input through DataDump, but the callers still write much of the dump's layout by hand. Each call spells the stream size as text in both decimal and hexadecimal, although the test usually gives the same number again as the expected size. The runlist rows are raw strings full of tabs. A slip in either is hard to see, and in a case that expects a refusal it could make the test pass for the wrong reason. Test cases should state sizes, runs and holes as plain numbers, with the dump text unchanged.

DataDump takes the stream size as a finished string, so every caller has to know how ntfsinfo prints a size: the decimal value, a space, and the same value in hexadecimal in parentheses. The one-run case passes "104857600 (0x6400000)" and then hands 104857600 to ParseNtfsInfoDataRuns as well. One quantity therefore stands there three times in two notations, and the compiler cannot notice if they disagree.

The runlist rows have the same weakness. A row is three tabs, the VCN, two tabs, the LCN or the word <HOLE>, two tabs, the length and a newline, and each caller types that sequence itself. In "\t\t\t0x4c5\t\t<HOLE>\t\t0x53b\n" the three facts that matter are buried in escapes, and the sparse case packs two such rows into one literal.

This matters most in WhatCannotBeMappedIsNotAnswered. Those cases expect false, and false is also what a malformed dump probably gives. If someone mistypes the hexadecimal half of a size or drops a tab, the parser may refuse the text for that reason, and the case stays green without exercising the property in its name. A positive case would more likely fail loudly, but there the cause would still be tedious to find.

I want DataDump to accept the size as a std::uint64_t and derive the text itself. Its body already splices a variable called size into several lines, so I rename the parameter to data_size and build a local string called size from it. The long concatenation can then stay as it is, and the decimal and hexadecimal halves come from one value.

For the rows I add two small functions, RunAt and HoleAt, which share a single function for the tab layout. One function with a reserved LCN value for holes would also work, but a reader would then have to learn the sentinel, whereas HoleAt(0x0, 0xa00) explains itself. The name Run alone would be a trap: testing::Test has a private member function called Run, and inside a TEST body the lookup would find that member before a free function. RunAt avoids this.

The hexadecimal formatting goes through std::ostringstream with std::hex, which prints lower-case digits without padding. That is the form of the literals in use today, such as 0x4b6d and 0xa00000. Since std::to_string prints only decimal, it serves the first half of a size and not the second. The attribute flags remain strings, because they are padded to four digits, as in 0x0000 and 0x8000, and each call writes them only once.

Take the one-run case. Today the caller supplies "104857600 (0x6400000)" and "\t\t\t0x0\t\t0x4b6d\t\t0x6400\n". Afterwards it supplies 104857600 and RunAt(0x0, 0x4b6d, 0x6400). The size becomes "104857600", then " (", then "0x6400000", then ")", and the row becomes the same tabs and numbers as before. The parser receives an identical string, so the single extent that the test asserts must still come out.

The sparse case shows the gain more clearly. Its rows become HoleAt(0x0, 0x4c4), RunAt(0x4c4, 0x3400, 0x1) and HoleAt(0x4c5, 0x53b), joined with plus signs. It is now easy to check that each row starts where the previous one ended, and that 0x4c5 plus 0x53b is 0xa00 clusters, which at 4096 bytes each is the stated size of 10485760 bytes. The case with skipping runs benefits in the same way: the first run ends at 0x3200 and the next begins at 0x3300, and that gap is now the thing that stands out.

Some inputs need care. The 2 GiB size does not fit in a signed 32-bit integer, so both the parameter and the formatter use std::uint64_t, and 2147483648 prints as 0x80000000. The resident case passes 3 and an empty runlist, which gives "3 (0x3)" as it does now. The "another size" case must keep its mismatch of one byte, so the size given to the parser stays a separate value in each case and is not taken from the dump. The texts for "cut short" and "not a dump" do not come from DataDump, and they are best left as literal text.

The test names, the expected results and the values handed to the parser all stay as they are. I do not add a test for the formatting functions: the accepted dumps already depend on them, because a wrong size or row would most likely make ParseNtfsInfoDataRuns refuse input that those tests require it to accept. The file also needs <cstdint>, <sstream> and <string> included directly, since the new functions use std::uint64_t, std::ostringstream and std::string themselves.

@@ -4,17 +4,44 @@
 // ntfs-3g 2022.10.3's ntfsinfo --force --verbose --inode N).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "drive/linux_ntfs_extents.h"
 
 namespace quorvane {
 namespace {
 
+// A number in hexadecimal as the dump prints it: 0x and lower-case digits, without padding.
+std::string HexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// One row of the runlist; `lcn` is the text of its middle column.
+std::string RunlistRow(std::uint64_t vcn, const std::string& lcn, std::uint64_t length) {
+  return "\t\t\t" + HexText(vcn) + "\t\t" + lcn + "\t\t" + HexText(length) + "\n";
+}
+
+// The row of `length` clusters that lie on the volume from `lcn` on.
+std::string RunAt(std::uint64_t vcn, std::uint64_t lcn, std::uint64_t length) {
+  return RunlistRow(vcn, HexText(lcn), length);
+}
+
+// The row of `length` clusters that have no place on the volume.
+std::string HoleAt(std::uint64_t vcn, std::uint64_t length) {
+  return RunlistRow(vcn, "<HOLE>", length);
+}
+
 // The dump's tail: the attributes before $DATA are cut, except for a named stream's.
-std::string DataDump(const std::string& flags, const std::string& size, const std::string& runs,
+std::string DataDump(const std::string& flags, std::uint64_t data_size, const std::string& runs,
                      const std::string& resident = "No") {
   // Splices the given flags, size, run rows and residency into a fixed dump; the VCN range and the
   // run count near the end stay the same for every case, so only the spliced-in values differ
   // between tests.
+  const std::string size = std::to_string(data_size) + " (" + HexText(data_size) + ")";
   return "Dumping attribute $FILE_NAME (0x30) from mft record 64 (0x40)\n"
          "\tResident: \t\t Yes\n"
          "\tFile name: \t\t 'a.bin'\n"
@@ -52,9 +79,8 @@
 // 104857600 bytes, exactly the data size passed in.
 TEST(NtfsInfoDataRuns, ThePiecesOfTheDataStreamInBytes) {
   std::vector<TFileExtent> extents;
-  ASSERT_TRUE(ParseNtfsInfoDataRuns(
-      DataDump("0x0000", "104857600 (0x6400000)", "\t\t\t0x0\t\t0x4b6d\t\t0x6400\n"), 104857600,
-      extents));
+  ASSERT_TRUE(ParseNtfsInfoDataRuns(DataDump("0x0000", 104857600, RunAt(0x0, 0x4b6d, 0x6400)),
+                                    104857600, extents));
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].logical, 0u);
   // The byte offset on the volume is the LCN times the 4096-byte cluster.
@@ -64,9 +90,9 @@
   EXPECT_EQ(ContiguityOf(extents), TContiguity::Contiguous);
 
   // 2 GiB on a 3 GiB volume: the log file in the volume's middle splits it.
-  ASSERT_TRUE(ParseNtfsInfoDataRuns(DataDump("0x0000", "2147483648 (0x80000000)",
-                                             "\t\t\t0x0\t\t0x18080\t\t0x47f7f\n"
-                                             "\t\t\t0x47f7f\t\t0x60f5c\t\t0x38081\n"),
+  ASSERT_TRUE(ParseNtfsInfoDataRuns(DataDump("0x0000", 2147483648ULL,
+                                             RunAt(0x0, 0x18080, 0x47f7f) +
+                                                 RunAt(0x47f7f, 0x60f5c, 0x38081)),
                                     2147483648ULL, extents));
   // The second run starts at VCN 0x47f7f, right after the first run's length, and 0x47f7f +
   // 0x38081 = 0x80000 clusters, which is 2 GiB. On the volume the first run ends at LCN 0x5ffff
@@ -82,26 +108,23 @@
     std::string dump;
     std::uint64_t size;
   };
-  const std::string one_run = "\t\t\t0x0\t\t0x4b6d\t\t0x6400\n";
+  const std::string one_run = RunAt(0x0, 0x4b6d, 0x6400);
   // Each dump here is otherwise well formed but fails one check: the size differs by one byte, the
   // flags mark the stream sparse or compressed, a run is a hole, the data is resident, there are
   // no run rows, a VCN gap of 0x100 clusters follows the first run, the dump stops early, or the
   // text is an error message.
   const TCase cases[] = {
-      {"another size", DataDump("0x0000", "104857600 (0x6400000)", one_run), 104857601},
+      {"another size", DataDump("0x0000", 104857600, one_run), 104857601},
       {"sparse",
-       DataDump("0x8000", "10485760 (0xa00000)",
-                "\t\t\t0x0\t\t<HOLE>\t\t0x4c4\n\t\t\t0x4c4\t\t0x3400\t\t0x1\n"
-                "\t\t\t0x4c5\t\t<HOLE>\t\t0x53b\n"),
+       DataDump("0x8000", 10485760,
+                HoleAt(0x0, 0x4c4) + RunAt(0x4c4, 0x3400, 0x1) + HoleAt(0x4c5, 0x53b)),
        10485760},
-      {"a hole", DataDump("0x0000", "10485760 (0xa00000)", "\t\t\t0x0\t\t<HOLE>\t\t0xa00\n"),
-       10485760},
-      {"compressed", DataDump("0x0001", "104857600 (0x6400000)", one_run), 104857600},
-      {"resident", DataDump("0x0000", "3 (0x3)", "", "Yes"), 3},
-      {"no runs", DataDump("0x0000", "104857600 (0x6400000)", ""), 104857600},
+      {"a hole", DataDump("0x0000", 10485760, HoleAt(0x0, 0xa00)), 10485760},
+      {"compressed", DataDump("0x0001", 104857600, one_run), 104857600},
+      {"resident", DataDump("0x0000", 3, "", "Yes"), 3},
+      {"no runs", DataDump("0x0000", 104857600, ""), 104857600},
       {"runs that skip",
-       DataDump("0x0000", "104857600 (0x6400000)",
-                "\t\t\t0x0\t\t0x4b6d\t\t0x3200\n\t\t\t0x3300\t\t0x9000\t\t0x3100\n"),
+       DataDump("0x0000", 104857600, RunAt(0x0, 0x4b6d, 0x3200) + RunAt(0x3300, 0x9000, 0x3100)),
        104857600},
       {"cut short",
        "Dumping attribute $DATA (0x80) from mft record 64 (0x40)\n\tResident: \t\t No\n", 1},
@@ -125,8 +148,7 @@
       "\tData size:\t\t 12 (0xc)\n";
   std::vector<TFileExtent> extents;
   EXPECT_TRUE(ParseNtfsInfoDataRuns(
-      named + DataDump("0x0000", "104857600 (0x6400000)", "\t\t\t0x0\t\t0x4b6d\t\t0x6400\n"),
-      104857600, extents));
+      named + DataDump("0x0000", 104857600, RunAt(0x0, 0x4b6d, 0x6400)), 104857600, extents));
   EXPECT_EQ(extents.size(), 1u);
 }
 
